The interface id tests spell out the same facts by hand in several places. Each row of the name table carries a column of booleans for the four kinds, so a reader has to count positions to see which kind a name has, and a misplaced `true` looks like any other row. The null id repeats the same four predicates in one combined check that cannot say which predicate failed. The builder checks compare ids but never the printed text. State each expected kind by name, and check an id against its text in one consistent way, without losing any existing check.

The table in `TextRoundTripsAndKinds` describes the kind of a name with four adjacent booleans, `ethernet`, `lag`, `vlan` and `vxlan`, followed by a fifth one, `sub`. The row for `Vxlan1` therefore reads `false, false, false, true, false`, and I have to look back at the struct to learn that the fourth position means VXLAN. The compiler cannot help here, because all five fields have the same type and any permutation of them compiles.

The flags also allow states that the table never uses. In all eight rows exactly one of the four kind flags is true, including the sub-interface rows: `Ethernet1.100` is marked as Ethernet and `Port-Channel10.5` as LAG, with `sub` set beside it. So the real information in a row is one kind out of four, plus an independent answer about being a sub-interface. An enumeration for the kind and a single boolean for `sub` say exactly that.

The loop body mirrors the table with one `EXPECT_EQ` per predicate, and the null id names the same four predicates again, joined with `||` inside one `EXPECT_FALSE`. That second form is the weaker one. If `isVlan()` wrongly returned true for the null id, the failure would only report that the whole disjunction was true, and I would still have to find out which operand caused it.

I want one helper, `expectKind`, that takes an id and a `Kind` and compares each of the four predicates with whether that kind is the expected one. For `Vxlan1` the present lines compare `isVxlan()` with `true` and the other three predicates with `false`, as read from the columns. With `Kind::vxlan` the helper makes the same four comparisons, but the expected values come from the enumerator, so the negative checks cannot be lost by a typing slip in a row.

The null id fits the same helper through `Kind::none`. No comparison with `Kind::none` yields true for any of the four predicates, so all of them are expected to be false, which is what the disjunction asserts today. The difference is that each predicate now has its own expectation, so a wrong `isVlan()` is reported as `isVlan()`. The neighbouring checks on the null id, that it is falsy, equals `IntfId()` and prints as an empty string, stay where they are.

The second repetition is the link between an id and its text. The builder checks wrap a name in `IntfId( ... )` and compare ids, and the fabric test does that and then compares `stringValue()` with the same literal again. Only the fabric test looks at both directions. For `IntfId::ethernet( 3, 1 )` the present line confirms that the id equals the parsed `Ethernet3/1`, but nothing there confirms that the built id prints as `Ethernet3/1`.

A helper called `expectText` covers both directions: the id must equal the one parsed from the text, and its `stringValue()` must be that text. For `IntfId::ethernet( 3, 1 )` this keeps the equality check and adds that the printed form is `Ethernet3/1`. The added expectation follows from what the suite already demands, since equal ids should print alike and the names in the table print back as they were parsed. The fabric test then needs `Fabric1` once instead of twice and keeps both of its checks.

I leave the table loop on its direct `stringValue()` comparison instead of sending it through `expectText`. There the id is itself constructed from `c.text`, so comparing it with another id parsed from the same text would add very little. The helper earns its place where the id comes from somewhere other than the parser, as with a builder, `parent()` or `fabricIntfId()`.

Moving expectations into functions has one cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. `expectText` therefore opens a `SCOPED_TRACE` with the text, and the texts in the builder test all differ, so the trace identifies the call. `expectKind` needs no trace of its own, because the table loop already sets one with `c.text`. Its remaining call is for the null id after the loop, where a failure without a table name in its trace can only mean that id.

I considered keeping the boolean columns and merely wrapping the four expectations in a function with four boolean parameters. That would shorten the loop but move the unreadable argument list to the call for the null id, and the rows would stay as they are. Turning the kinds into parameterised tests is another option, but it would split one small test into several pieces without making the expected values any clearer.

The fabric id should not go through `expectKind`. Calling it `Kind::none` would be misleading, since the comment on that test probably reflects the real model, in which the fabric interface has a kind of its own. Its existing `EXPECT_FALSE( fabric.isEthernet() )` already says what that test is about, so I keep it. For the same reason the comment on the enumeration should say that it lists the kinds with their own predicate on `IntfId`, and should not claim to list every kind.

Both helpers take `IntfId` by value. An interface id is a small value type as far as its use here suggests, and a copy works for the `const` fabric id as well as for temporaries returned by the builders. The remark that a sub-interface counts as its parent's kind moves to the enumeration, because that is now where the meaning of a kind is defined. The whole change stays within the test's own anonymous namespace, so it asks nothing new of `IntfId`.

@@ -16,31 +16,49 @@
 
 using Mirel::IntfId;
 
+// The kinds that have their own predicate on IntfId, and none for an id that satisfies no such
+// predicate. A sub-interface is also counted as its parent's kind.
+enum class Kind { none, ethernet, lag, vlan, vxlan };
+
+// Checks that the predicate of the given kind holds for the id and that the other kind predicates
+// do not.
+void expectKind( IntfId id, Kind kind ) {
+   EXPECT_EQ( id.isEthernet(), kind == Kind::ethernet );
+   EXPECT_EQ( id.isLag(), kind == Kind::lag );
+   EXPECT_EQ( id.isVlan(), kind == Kind::vlan );
+   EXPECT_EQ( id.isVxlan(), kind == Kind::vxlan );
+}
+
+// Checks an id that did not come from the parser against its text, in both directions: the text
+// parses to an equal id, and the id prints as the text.
+void expectText( IntfId id, char const* text ) {
+   SCOPED_TRACE( text );
+   EXPECT_EQ( id, IntfId( text ) );
+   EXPECT_EQ( id.stringValue(), text );
+}
+
 TEST( IntfIdTest, TextRoundTripsAndKinds ) {
-   // Each row gives the expected kind flags for one name. A sub-interface is also counted as its
-   // parent's kind.
+   // Each row gives the expected kind of one name and whether it is a sub-interface.
    struct Case {
       char const* text;
-      bool ethernet, lag, vlan, vxlan, sub;
+      Kind kind;
+      bool sub;
    } const cases[] = {
-      { "Ethernet1", true, false, false, false, false },
-      { "Ethernet3/1/4", true, false, false, false, false },
-      { "Ethernet65535/255/255.16777215", true, false, false, false, true },
-      { "Ethernet1.100", true, false, false, false, true },
-      { "Port-Channel10", false, true, false, false, false },
-      { "Port-Channel10.5", false, true, false, false, true },
-      { "Vlan4094", false, false, true, false, false },
-      { "Vxlan1", false, false, false, true, false },
+      { "Ethernet1", Kind::ethernet, false },
+      { "Ethernet3/1/4", Kind::ethernet, false },
+      { "Ethernet65535/255/255.16777215", Kind::ethernet, true },
+      { "Ethernet1.100", Kind::ethernet, true },
+      { "Port-Channel10", Kind::lag, false },
+      { "Port-Channel10.5", Kind::lag, true },
+      { "Vlan4094", Kind::vlan, false },
+      { "Vxlan1", Kind::vxlan, false },
    };
    for( auto const& c : cases ) {
       SCOPED_TRACE( c.text );
       IntfId id( c.text );
       EXPECT_EQ( id.stringValue(), c.text );
       EXPECT_FALSE( !id );
-      EXPECT_EQ( id.isEthernet(), c.ethernet );
-      EXPECT_EQ( id.isLag(), c.lag );
-      EXPECT_EQ( id.isVlan(), c.vlan );
-      EXPECT_EQ( id.isVxlan(), c.vxlan );
+      expectKind( id, c.kind );
       EXPECT_EQ( id.isSubIntf(), c.sub );
       // The numeric value encodes everything in the text, because rebuilding from it gives an
       // equal id.
@@ -52,7 +70,7 @@
    EXPECT_TRUE( !none );
    EXPECT_EQ( none, IntfId() );
    EXPECT_EQ( none.stringValue(), "" );
-   EXPECT_FALSE( none.isEthernet() || none.isLag() || none.isVlan() || none.isVxlan() );
+   expectKind( none, Kind::none );
 }
 
 TEST( IntfIdTest, BadNamesAreParseErrors ) {
@@ -69,14 +87,14 @@
 }
 
 TEST( IntfIdTest, BuildersMatchTheTextForm ) {
-   EXPECT_EQ( IntfId::ethernet( 3, 1 ), IntfId( "Ethernet3/1" ) );
-   EXPECT_EQ( IntfId::portChannel( 7 ), IntfId( "Port-Channel7" ) );
-   EXPECT_EQ( IntfId::vlan( 100 ), IntfId( "Vlan100" ) );
-   EXPECT_EQ( IntfId::vxlan( 2 ), IntfId( "Vxlan2" ) );
+   expectText( IntfId::ethernet( 3, 1 ), "Ethernet3/1" );
+   expectText( IntfId::portChannel( 7 ), "Port-Channel7" );
+   expectText( IntfId::vlan( 100 ), "Vlan100" );
+   expectText( IntfId::vxlan( 2 ), "Vxlan2" );
    IntfId sub = IntfId::subIntf( IntfId( "Ethernet2/1" ), 42 );
-   EXPECT_EQ( sub, IntfId( "Ethernet2/1.42" ) );
+   expectText( sub, "Ethernet2/1.42" );
    EXPECT_EQ( sub.subIntfNumber(), 42u );
-   EXPECT_EQ( sub.parent(), IntfId( "Ethernet2/1" ) );
+   expectText( sub.parent(), "Ethernet2/1" );
    // number() of a sub-interface reports the parent's first number, 2 from Ethernet2/1.
    EXPECT_EQ( sub.number(), 2u );
    EXPECT_THROW( IntfId::vlan( 4095 ), Zub::RangeException );
@@ -91,8 +109,7 @@
 // port.
 TEST( IntfIdTest, TheFabricInterface ) {
    IntfId const fabric = Mirel::fabricIntfId();
-   EXPECT_EQ( fabric, IntfId( "Fabric1" ) );
-   EXPECT_EQ( fabric.stringValue(), "Fabric1" );
+   expectText( fabric, "Fabric1" );
    EXPECT_TRUE( Mirel::isFabricInterface( fabric ) );
    EXPECT_FALSE( fabric.isEthernet() );
    EXPECT_FALSE( Mirel::isFabricInterface( IntfId( "Ethernet1" ) ) );
